DecodeYuvDib covers only three planar layouts, I420/IYUV, YV12 and YVU9. Frames in NV12 and NV21, which many capture devices and hardware decoders deliver, are refused as an unknown compression, and so are the planar 4:2:2 frames YV16 and Y42B. Please support these four FOURCCs, so that IsYuvFourCC accepts them and DecodeYuvDib decodes them to 24 bits. The size check against the bytes given must hold for them as well, and a positive height should put their first row at the top. Frames in the layouts known today must decode exactly as before.

The gap starts in LayoutOf. Its planar entries end with YVU9, and any code that matches nothing becomes ylNone. NV12, NV21, YV16 and Y42B all take that way out. From the callers I know that DIBToBitmap asks IsYuvFourCC first and hands the frame to DecodeYuvDib, and that its contract is to return -1 for a compression it does not know. A user with an NV12 frame therefore gets no picture, although the frame is hardly different from I420.

Mapping the four codes to names would not be enough, because the planar decoder cannot describe them. DecodePlanar takes one divisor, Div, and uses it for both the width and the height. It also takes UFirst and assumes that the two kinds of chroma sit in two separate planes, the second starting cw * ch bytes after the first. YV16 and Y42B halve the chroma only horizontally, so they need two divisors. NV12 and NV21 have the usual 2 x 2 blocks, but they store the samples as pairs in a single plane, U then V for NV12 and V then U for NV21.

One option is a second function for the paired layouts and a third for 4:2:2. I decide against that, since each would repeat the strip loop, the top-or-bottom row choice and the rule for pixels past the last whole block. Another option is to add more parameters to DecodePlanar and fill them in at each case of the switch. That leaves the size check as a separate place that knows the same divisors, and the two could drift apart.

The packed layouts already show a better pattern. GroupOf answers how many pixels and bytes a group has, and DecodeYuvDib derives the stride and the needed size from that answer. I give the planar layouts the same kind of description: TPlanes holds DivX, DivY, UFirst and Paired, and PlanesOf returns it for a layout. The size check and the decoder then read the same values, so a planar layout is described in one place. For a packed layout PlanesOf returns zero divisors, and DecodeYuvDib uses DivX > 0 to tell the two families apart.

The needed size becomes w * h + 2 * (w / DivX) * (h / DivY). For I420 and YV12 this is the present expression with 2 and 2, and for YVU9 it is the present one with 4 and 4. Pairing does not change the total, because a paired plane holds the same number of U and V samples as two planes do. I also check the 64-bit range, since 4:2:2 needs more than any planar layout so far. With both dimensions at the int32_t maximum, the luma and the chroma each stay below 2^62, so their sum still fits in int64_t.

In DecodePlanar I replace the two plane pointers with one pointer to the start of the chroma and two offsets, uAt and vAt. The second kind begins one byte after the first when the samples are paired, and cw * ch bytes after it otherwise. UFirst decides which kind gets offset zero. A step of 2 or 1 leads from one sample of a kind to the next. With these values the same loop serves every planar layout, and nothing inside it has to ask which layout it is decoding.

I keep the second position as an offset rather than a pointer for a reason. A paired frame too small for a single block has no chroma bytes at all, so a pointer one byte after the chroma start could lie beyond the end of the buffer, and even forming it would be wrong. The offset is only used after the test that cw and ch are both non-zero.

The present inner loop works out the chroma position for every pixel, with a division, a std::min and a test for colour each time. Since the loop has to change anyway, I walk it by chroma block. Each block reads its u and v once and paints DivX pixels, and the last block runs on to Width. That gives the same mapping as std::min(x / Div, cw - 1), because every pixel from the start of the last whole block onward takes that block's chroma. I make no claim about speed here, as I have not measured it; the gain I count on is that one loop fits both divisors.

The frame with no colour moves out of the pixel loop as well. Today u and v start at 128 and are only replaced when cw and ch are positive. I test this once per row and paint the whole row with 128 and 128. For a 1 x 1 I420 frame both forms give the single luma sample with neutral chroma. A YV16 frame of height 1 does have colour if it is at least two pixels wide, because DivY is 1 and ch is therefore 1.

A 4 x 2 NV12 frame shows the new case. Today its code yields ylNone and the frame is refused. With the new lines cw is 2 and ch is 1, so the needed size is 8 + 2 * 2 * 1, which is 12 bytes. The luma takes bytes 0 to 7. Pixels 0 and 1 of both rows take U from byte 8 and V from byte 9, and pixels 2 and 3 take U from byte 10 and V from byte 11. NV21 reads the same bytes with U and V exchanged, and 11 bytes are refused for either code.

A 5 x 3 I420 frame shows that the known layouts keep their result. Here cw is 2 and ch is 1, and the needed size is 15 + 4, so 19 bytes under both forms. For pixel 4 of row 2 the present lines compute column min(2, 1) = 1 and row min(1, 0) = 0, so U comes from byte 16 and V from byte 18. In the new loop block 1 starts at pixel 2 and ends at Width, which is 5, and the row is again 0. With step 1 and a second offset of 2, U and V come from the same two bytes.

For odd sizes I keep rounding down for the new codes, as the planar layouts do today. Some writers of NV12 probably round the chroma up for an odd width, and such a frame would show shifted colour. The same question already exists for I420, though, and answering it differently for two codes would make the decoder inconsistent. The row order needs no special treatment: topFirst makes exceptions only for Y41P and cyuv, so the new codes follow PositiveHeight directly.

Outside the decoder little changes. The enum gets four values, and the planar cases of the switch in DecodeYuvDib collapse into one call that passes the description along. The comment at the top speaks of 2 x 2 and 4 x 4 blocks only, so it has to name 2 x 1 blocks and paired samples too. No signature that another file uses changes. DIBToBitmapDrawDib is documented as taking every layout but the YUV frames, and it should go on refusing the new codes, since its refusal depends on IsYuvFourCC and not on a list of its own.

A test should pin the new layouts against known ones. One I420 picture rearranged as NV12, NV21 and YV12 must give identical pixels, at an even size and at an odd one such as 5 x 3. A YV16 frame and a Y42B frame with their chroma planes exchanged must also agree, with different chroma in rows 0 and 1 so that a wrong vertical divisor shows up. I would add a frame one byte short for each new code, which must return false and leave the target untouched, and a 1 x 1 NV12 frame of one byte, which must decode without colour.

@@ -1,6 +1,7 @@
 // YUV video frames: packed layouts decoded a group of pixels at a time, the
-// last group of a row cut at the row's end; planar layouts with one chroma
-// sample per 2 x 2 or 4 x 4 block. The frame's size is checked against the
+// last group of a row cut at the row's end; planar layouts with one sample of
+// each chroma kind per 2 x 1, 2 x 2 or 4 x 4 block, in two planes or as pairs
+// in a single one. The frame's size is checked against the
 // bytes before anything is allocated.
 #include "imaging/processing/dib_yuv.h"
 
@@ -19,7 +20,11 @@
          uint32_t(uint8_t(C[3])) << 24;
 }
 
-enum TYuvLayout : uint8_t { ylNone, ylUYVY, ylYUY2, ylYVYU, ylIYU1, ylIYU2, ylY211, ylY41P, ylCLJR, ylI420, ylYV12, ylYVU9 };
+enum TYuvLayout : uint8_t {
+  ylNone,
+  ylUYVY, ylYUY2, ylYVYU, ylIYU1, ylIYU2, ylY211, ylY41P, ylCLJR,  // packed
+  ylI420, ylYV12, ylYVU9, ylYV16, ylY42B, ylNV12, ylNV21           // planar
+};
 
 TYuvLayout LayoutOf(uint32_t C) {
   if (C == FourCC("UYVY") || C == FourCC("UYNV") || C == FourCC("cyuv")) return ylUYVY;
@@ -33,6 +38,10 @@
   if (C == FourCC("I420") || C == FourCC("IYUV")) return ylI420;
   if (C == FourCC("YV12")) return ylYV12;
   if (C == FourCC("YVU9")) return ylYVU9;
+  if (C == FourCC("YV16")) return ylYV16;
+  if (C == FourCC("Y42B")) return ylY42B;
+  if (C == FourCC("NV12")) return ylNV12;
+  if (C == FourCC("NV21")) return ylNV21;
   return ylNone;
 }
 
@@ -49,6 +58,28 @@
     case ylY211: case ylCLJR: return {4, 4};
     case ylY41P: return {8, 12};
     default: return {0, 0};
+  }
+}
+
+// The chroma of a planar layout, which follows the luma plane: (Width / DivX) x
+// (Height / DivY) samples of U and as many of V. UFirst: U comes before V.
+// Paired: the two alternate in one plane instead of filling a plane each.
+struct TPlanes {
+  int32_t DivX, DivY;
+  bool UFirst, Paired;
+};
+
+// Divisors of 0 for a layout that is not planar.
+constexpr TPlanes PlanesOf(TYuvLayout L) {
+  switch (L) {
+    case ylI420: return {2, 2, true, false};
+    case ylYV12: return {2, 2, false, false};
+    case ylYVU9: return {4, 4, false, false};
+    case ylYV16: return {2, 1, false, false};
+    case ylY42B: return {2, 1, true, false};
+    case ylNV12: return {2, 2, true, true};
+    case ylNV21: return {2, 2, false, true};
+    default: return {0, 0, false, false};
   }
 }
 
@@ -115,29 +146,29 @@
   });
 }
 
-// Planar frames: a luma plane, then two chroma planes of (Width / Div) x
-// (Height / Div) samples; pixels past the last whole block take its chroma.
-void DecodePlanar(const uint8_t* Src, int32_t Width, int32_t Height, int32_t Div, bool UFirst, bool TopFirst,
-                  TBitmap& T) {
-  const int64_t cw = Width / Div, ch = Height / Div;
-  const uint8_t* yp = Src;
-  const uint8_t* first = Src + int64_t(Width) * Height;
-  const uint8_t* second = first + cw * ch;
-  const uint8_t* up = UFirst ? first : second;
-  const uint8_t* vp = UFirst ? second : first;
+// Planar frames: a luma plane, then the chroma as P describes it; pixels past
+// the last whole block take its chroma.
+void DecodePlanar(const uint8_t* Src, int32_t Width, int32_t Height, TPlanes P, bool TopFirst, TBitmap& T) {
+  const int32_t cw = Width / P.DivX, ch = Height / P.DivY;
+  const uint8_t* chroma = Src + int64_t(Width) * Height;
+  // Bytes from one sample of a kind to the next, and from the first kind to the second.
+  const int64_t step = P.Paired ? 2 : 1;
+  const int64_t second = P.Paired ? 1 : int64_t(cw) * ch;
+  const int64_t uAt = P.UFirst ? 0 : second, vAt = P.UFirst ? second : 0;
   RunRowStrips(0, Height, int64_t(Width) * 12, [&](int32_t From, int32_t To) {
     for (int32_t r = From; r < To; ++r) {
       auto* d = static_cast<uint8_t*>(T.ScanLine(TopFirst ? r : Height - 1 - r));
-      const uint8_t* ys = yp + int64_t(r) * Width;
-      const int64_t cr = std::min<int64_t>(r / Div, ch - 1);
-      for (int32_t x = 0; x < Width; ++x, d += 3) {
-        int32_t u = 128, v = 128;  // a frame too small for one block has no colour
-        if (cw > 0 && ch > 0) {
-          const int64_t at = cr * cw + std::min<int64_t>(x / Div, cw - 1);
-          u = up[at];
-          v = vp[at];
-        }
-        Put(d, ys[x], u, v);
+      const uint8_t* ys = Src + int64_t(r) * Width;
+      if (cw == 0 || ch == 0) {  // a frame too small for one block has no colour
+        for (int32_t x = 0; x < Width; ++x, d += 3) Put(d, ys[x], 128, 128);
+        continue;
+      }
+      const uint8_t* c = chroma + std::min(r / P.DivY, ch - 1) * (cw * step);
+      int32_t x = 0;
+      for (int32_t b = 0; b < cw; ++b, c += step) {
+        const int32_t end = b + 1 < cw ? x + P.DivX : Width;  // the last block runs to the row's end
+        const int32_t u = c[uAt], v = c[vAt];
+        for (; x < end; ++x, d += 3) Put(d, ys[x], u, v);
       }
     }
   });
@@ -155,10 +186,9 @@
   const bool topFirst = (Code == FourCC("Y41P") || Code == FourCC("cyuv")) ? !PositiveHeight : PositiveHeight;
   const int64_t w = Width, h = Height;
   int64_t need = 0, stride = 0;
-  if (l == ylI420 || l == ylYV12) {
-    need = w * h + 2 * (w / 2) * (h / 2);
-  } else if (l == ylYVU9) {
-    need = w * h + 2 * (w / 4) * (h / 4);
+  const TPlanes planes = PlanesOf(l);
+  if (planes.DivX > 0) {
+    need = w * h + 2 * (w / planes.DivX) * (h / planes.DivY);
   } else {
     const TGroup g = GroupOf(l);
     stride = (w + g.Pixels - 1) / g.Pixels * g.Bytes;
@@ -177,9 +207,9 @@
     case ylY211: DecodePacked<ylY211>(Pixels, stride, Width, Height, topFirst, t); break;
     case ylY41P: DecodePacked<ylY41P>(Pixels, stride, Width, Height, topFirst, t); break;
     case ylCLJR: DecodePacked<ylCLJR>(Pixels, stride, Width, Height, topFirst, t); break;
-    case ylI420: DecodePlanar(Pixels, Width, Height, 2, true, topFirst, t); break;
-    case ylYV12: DecodePlanar(Pixels, Width, Height, 2, false, topFirst, t); break;
-    case ylYVU9: DecodePlanar(Pixels, Width, Height, 4, false, topFirst, t); break;
+    case ylI420: case ylYV12: case ylYVU9: case ylYV16: case ylY42B: case ylNV12: case ylNV21:
+      DecodePlanar(Pixels, Width, Height, planes, topFirst, t);
+      break;
     case ylNone: return false;
   }
   Target.TakeOver(t);
